The copy test for CTabChamp would still pass if Copie lost a column's alignment, wrongly carried the hiking, mixed or cycling preset flags, or damaged the columns when a table is copied onto itself. Make the test catch these faults, so that regressions in layout copying are noticed.

The flaw is in the expected value of one check. PetitCatalogue gives the "DEPL" entry ALIGNE_GAUCHE, and the copy test expects ALIGNE_GAUCHE on the copied column. A new CChamp already has that alignment, so the check cannot distinguish a copied alignment from one that was never written. If Copie dropped the field, the copy would hold 0, the expected value would be 0, and the test would pass. With ALIGNE_CENTRE in the catalogue, the expected value is 1, and the same faulty Copie leaves 0 and fails.

The checks on what must not be copied have a related gap. Only m_bFond is checked, although the comment speaks of preset flags in general. A flag check is useful only where the catalogue holds 1, because 0 is also the default. "DEPL" sets m_bFond and m_bMixte but has 0 for m_bRandonnee and m_bVelo, so I read those last two from the "ALTI" column at index 0, where the catalogue has 1 for all four. A Copie that carried m_bVelo across passes today, but would then give 1 against an expected 0.

The self-copy step says that the table is kept but compares only the count. A table of two blank columns, or of the same two in reverse order, also has a count of 2. I check the codes 3 and 18 in their positions, the title "DEPL" and both alignments, which are now non-default. The count check becomes an ASSERT_EQ because the following lines dereference GetChamp, which returns nullptr for an index out of range.

I could leave the catalogue alone and check the alignment of "ALTI" only, since it is already ALIGNE_DROITE. That would keep a check on "DEPL" that proves nothing, so I prefer to correct the value at its source. Other tests that use PetitCatalogue still have to be checked for a reliance on left alignment. CTabChamp itself needs no change: its declared contract for copying already includes the alignment and excludes the preset flags.

@@ -15,9 +15,10 @@
 {
     CTabChamp catalogue;
     catalogue.AjouteChamp(3, "ALTI", 6, 1, 1, 1, 1, SAISIE_TAPEE, 1, ALIGNE_DROITE, "Altitude du lieu");
+    // Centred, because left is the default alignment and would not show whether a copy carried it.
     // The choices are not a parameter of AjouteChamp, so they are set through the returned
     // pointer.
-    CChamp* pDepl = catalogue.AjouteChamp(18, "DEPL", 6, 0, 1, 1, 0, SAISIE_CHOIX, 0, ALIGNE_GAUCHE, "Moyen");
+    CChamp* pDepl = catalogue.AjouteChamp(18, "DEPL", 6, 0, 1, 1, 0, SAISIE_CHOIX, 0, ALIGNE_CENTRE, "Moyen");
     pDepl->m_tabChoix = {"Ski", "Marche"};
     return catalogue;
 }
@@ -37,13 +38,22 @@
     EXPECT_EQ(p->m_nLargeur, 6);
     EXPECT_EQ(p->m_strDescription, "Moyen");
     EXPECT_EQ(p->m_bAuLieu, 0);
-    EXPECT_EQ(p->m_nAlignement, ALIGNE_GAUCHE);
-    // Not copied: preset flags, entry kind, choices.
+    EXPECT_EQ(p->m_nAlignement, ALIGNE_CENTRE);
+    // Not copied: preset flags, entry kind, choices. Each flag is read from a column whose
+    // catalogue entry sets it, since 0 is also the default.
     EXPECT_EQ(p->m_bFond, 0);
+    EXPECT_EQ(p->m_bMixte, 0);
+    EXPECT_EQ(layout.GetChamp(0)->m_bRandonnee, 0);
+    EXPECT_EQ(layout.GetChamp(0)->m_bVelo, 0);
     EXPECT_EQ(p->m_nSaisie, SAISIE_CALCULEE);
     EXPECT_TRUE(p->m_tabChoix.empty());
     layout.Copie(layout); // copying onto itself keeps the table
-    EXPECT_EQ(layout.GetNbChamps(), 2);
+    ASSERT_EQ(layout.GetNbChamps(), 2);
+    EXPECT_EQ(layout.GetChamp(0)->m_nCode, 3);
+    EXPECT_EQ(layout.GetChamp(0)->m_nAlignement, ALIGNE_DROITE);
+    EXPECT_EQ(layout.GetChamp(1)->m_nCode, 18);
+    EXPECT_EQ(layout.GetChamp(1)->m_strTitre, "DEPL");
+    EXPECT_EQ(layout.GetChamp(1)->m_nAlignement, ALIGNE_CENTRE);
 }
 
 TEST(CTabChamp, OutOfRangeIndicesHaveNoEffect)
